The slow bus in this suite relays the connections of the program and of the fake desktop service on one thread, and it waits whenever one side does not read. A single client with a full socket therefore stops every other connection, and the relay cannot be told to stop either. It also drops a connection as soon as the client finishes sending, even if the bus still has an answer for it. A side that does not read should hold up its own connection alone, and an answer should still arrive after the client has finished sending. A case of its own should pin this down, so that the drill's check rests on a relay that behaves like a bus.

The suite puts `SlowBus` between its clients and the session bus, and one thread in `run()` carries all the traffic. The fake screen saver answers from a bus connection of its own, so the program's connection and the service's connection both pass through that thread. The drill's check depends on both of them moving at the same time.

The present loop polls every socket, reads up to 65536 bytes from one that is ready, and hands them to `sendAll`. That function calls `send` with `MSG_NOSIGNAL` alone, on sockets that are created or accepted without `SOCK_NONBLOCK`. When the receiving socket is full, `send` waits for room, and the whole thread waits with it.

Take two clients. The bus has 300000 bytes for the first one, which reads nothing, and the second one sends the three bytes "ask". Under the present lines the relay sends to the first client until its socket is full, and then sits in `sendAll`. The second client's "ask" stays unread in the relay's socket, and a third client would not even be accepted. The loop also looks at `wake_[0]` only between rounds, so a request to stop is not seen, and whoever joins the thread probably waits as well.

The second weakness is how a connection ends. `closed = got <= 0` treats the end of one side's bytes as the end of everything, and both sockets are closed at once. If a client sends "ask" and then shuts down its sending side, the relay forwards the three bytes, reads 0 in a later round and closes both sockets. An "answer" that the bus sends after that has nowhere to go. A real socket between the two would still deliver it.

The opposite direction is less bad today. When the bus ends first, everything read from it earlier has already gone through the blocking `sendAll`, so nothing is lost there. Once sends stop blocking, that guarantee no longer comes for free: the relay may still hold bytes when it reads the end, so the end has to wait behind those bytes.

One thread per connection would remove the mutual blocking, but each thread would need its own way to be stopped, and a thread stuck in `send` would still not notice `wake_`. The file already has a poll loop with a wake-up pipe, so I keep that and make the work inside it never wait. Each direction becomes a `Flow` that keeps what `from` has sent and `to` has not taken yet, and a `Link` is the pair of them. `MSG_DONTWAIT` on `recv` and `send` is enough for this; the sockets' own flags need not change.

The kept bytes need a limit, otherwise a client that never reads lets the relay grow without bound. `wantsMore()` stops reading once 65536 bytes are waiting. One read can add up to 65536 to a buffer just below that limit, so a direction holds at most 131071 bytes. After that the sender's own socket fills up and the sender has to wait, as it would without a relay in between.

With the same two clients, the new loop fills the first client's socket, keeps its share in `down.waiting`, and goes on polling. The first client's socket is then watched for `POLLOUT`, while the second client's "ask" is read and forwarded in its own round. In the other example, the client's end sets `up.ended`, `give()` shuts down the sending side towards the bus once `waiting` is empty, and the "answer" still travels through `down`.

The subtle part is `poll` itself. It reports `POLLHUP` even for a socket on which no events are requested, so a client that has gone while the bus side is still open would wake the loop again and again. `watch()` therefore returns -1 as the descriptor when neither reading nor writing is wanted, and `poll` ignores such an entry. A socket that has gone but still has bytes waiting for it is watched for `POLLOUT`; the `send` then fails, and the link is closed.

A `recv` error other than `EAGAIN` or `EINTR` counts as the end of that direction, so bytes read before it are still offered to the other side. A failed `send` ends the whole link, as a failed `sendAll` does now. Bytes still waiting when the relay is told to stop are dropped, which is fine because the suite is finished with the relay by then.

What makes the bus slow stays as it is: `onConnect_` still runs on the relay's thread between the accept and the connect to the bus. While it runs, the other links do wait, but in the drill's suite it only adds `kConnectMs` to the clock, so that takes no noticeable time. The connection count still goes up only after the connect succeeds, so the drill's comparison of counts keeps its meaning.

To test the relay deterministically I need to control the far end, and a real bus would not send a large amount to a raw client on request. So the constructor takes the bus's address instead of reading the environment itself, and `initTestCase` passes `DBUS_SESSION_BUS_ADDRESS`. The new case can then listen on a plain local socket and act as the bus. `localSocket` makes both the listening and the connected sockets, and the constructor uses it for its own listener too. It also refuses a path too long for `sun_path`, which the present `memcpy` does not check.

The case should first fill the stalled client's connection until the bus end has had no room for 200 ms. A slow machine can only make that loop stop early or run longer, and neither makes a later check fail. Then a second client must get "ask" through, its end must reach the bus, and "answer" must come back after that end. Finally the bus end of the stalled connection is closed, and the stalled client must read exactly as many bytes as were sent, followed by a clean end.

This case passes an empty callback, so it does not move the suite's clock, and its raw sockets never touch the process's own session bus connection. It can therefore run before the drill's case without using up the one connection that case measures. Running it first also means that a fault in the relay shows up as a relay failure before it can look like a timing fault in the drill.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,23 +39,103 @@
 // How long the bus takes to take a new connection, on the program's clock.
 constexpr qint64 kConnectMs = 3000;
 
+// A local socket that listens at `path`, or is connected to whoever listens there; -1 when refused.
+int localSocket(const QByteArray& path, bool listening)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening ? bind(fd, name, sizeof address) == 0 && listen(fd, 8) == 0
+                  : connect(fd, name, sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// One way through a connection: what `from` has sent and `to` has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    QByteArray waiting{};
+    bool ended = false; // `from` sends no more
+
+    // The limit makes a fast sender wait for a slow reader, as a single socket would.
+    bool wantsMore() const { return !ended && waiting.size() < 65536; }
+    bool done() const { return ended && waiting.isEmpty(); }
+
+    void take()
+    {
+        char buffer[65536];
+        const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            waiting.append(buffer, got);
+        else
+            ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    // Sends what `to` has room for, and the end after the last byte; false when `to` is gone.
+    bool give()
+    {
+        if (!waiting.isEmpty()) {
+            const ssize_t sent =
+                send(to, waiting.constData(), size_t(waiting.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0)
+                return errno == EAGAIN || errno == EINTR;
+            waiting.remove(0, sent);
+        }
+        if (done())
+            shutdown(to, SHUT_WR);
+        return true;
+    }
+};
+
+// A client and its own connection to the bus.
+struct Link {
+    Flow up;   // from the client to the bus
+    Flow down; // from the bus to the client
+
+    // Moves what can move without waiting; false once the connection is over.
+    bool pass(bool clientReady, bool busReady)
+    {
+        if (clientReady && up.wantsMore())
+            up.take();
+        if (busReady && down.wantsMore())
+            down.take();
+        return up.give() && down.give() && !(up.done() && down.done());
+    }
+    void hangUp() const
+    {
+        close(up.from);
+        close(up.to);
+    }
+};
+
+// What to poll for on the socket that `in` reads and `out` writes. With nothing to wait for,
+// poll is kept off it: a socket whose other end is gone would wake it again and again.
+pollfd watch(const Flow& in, const Flow& out)
+{
+    const short events = short((in.wantsMore() ? POLLIN : 0) | (out.waiting.isEmpty() ? 0 : POLLOUT));
+    return {events ? in.from : -1, events, 0};
+}
+
 // A session bus that is slow to take a new connection: a socket in front of the test's own bus
 // that passes every byte on, both ways, but lets a new connection through only once `onConnect`
-// has run. The client waits for the bus's greeting meanwhile, as it would on a busy bus.
+// has run. The client waits for the bus's greeting meanwhile, as it would on a busy bus. A side
+// that does not read holds up its own connection alone.
 class SlowBus {
 public:
-    explicit SlowBus(std::function<void()> onConnect)
+    SlowBus(const QByteArray& busAddress, std::function<void()> onConnect)
         : onConnect_(std::move(onConnect))
     {
-        if (!dir_.isValid() || !readBusAddress() || pipe(wake_) != 0)
+        if (!dir_.isValid() || !readBusAddress(busAddress) || pipe(wake_) != 0)
             return;
         const QByteArray path = dir_.filePath(u"bus"_s).toLocal8Bit();
-        sockaddr_un own{};
-        own.sun_family = AF_UNIX;
-        std::memcpy(own.sun_path, path.constData(), size_t(path.size()));
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0
-            || listen(listener_, 8) != 0)
+        listener_ = localSocket(path, true);
+        if (listener_ < 0)
             return;
         address_ = u"unix:path="_s + QString::fromLocal8Bit(path);
         thread_ = std::thread([this] { run(); });
@@ -83,9 +164,9 @@
 
 private:
     // The test's bus, from its address: a socket by path or in the abstract namespace.
-    bool readBusAddress()
-    {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';').constFirst();
+    bool readBusAddress(const QByteArray& busAddress)
+    {
+        const QByteArray address = busAddress.split(';').constFirst();
         if (!address.startsWith("unix:"))
             return false;
         bus_.sun_family = AF_UNIX;
@@ -105,18 +186,13 @@
     // Passes bytes between each client and its own connection to the bus until told to stop.
     void run()
     {
-        struct Link {
-            int client;
-            int bus;
-        };
         std::vector<Link> links;
         std::vector<pollfd> polled;
-        char buffer[65536];
         for (;;) {
             polled = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const Link& link : links) {
-                polled.push_back({link.client, POLLIN, 0});
-                polled.push_back({link.bus, POLLIN, 0});
+                polled.push_back(watch(link.up, link.down));
+                polled.push_back(watch(link.down, link.up));
             }
             if (poll(polled.data(), polled.size(), -1) < 0)
                 continue;
@@ -124,28 +200,17 @@
                 break;
             std::vector<Link> open;
             for (size_t i = 0; i < links.size(); ++i) {
-                const Link link = links[i];
-                bool closed = false;
-                for (const auto& [from, to] :
-                     {std::pair{2 + 2 * i, link.bus}, std::pair{3 + 2 * i, link.client}}) {
-                    if (closed || !polled[from].revents)
-                        continue;
-                    const ssize_t got = read(polled[from].fd, buffer, sizeof buffer);
-                    closed = got <= 0 || !sendAll(to, buffer, size_t(got));
-                }
-                if (closed) {
-                    close(link.client);
-                    close(link.bus);
-                } else {
-                    open.push_back(link);
-                }
+                if (links[i].pass(polled[2 + 2 * i].revents, polled[3 + 2 * i].revents))
+                    open.push_back(std::move(links[i]));
+                else
+                    links[i].hangUp();
             }
             if (polled[1].revents & POLLIN) {
                 const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 onConnect_();
                 const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (client >= 0 && connect(bus, reinterpret_cast<const sockaddr*>(&bus_), busLength_) == 0) {
-                    open.push_back({client, bus});
+                    open.push_back(Link{{client, bus}, {bus, client}});
                     ++connections_;
                 } else {
                     close(bus);
@@ -155,22 +220,8 @@
             }
             links = std::move(open);
         }
-        for (const Link& link : links) {
-            close(link.client);
-            close(link.bus);
-        }
-    }
-
-    static bool sendAll(int fd, const char* data, size_t size)
-    {
-        while (size > 0) {
-            const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return false;
-            data += sent;
-            size -= size_t(sent);
-        }
-        return true;
+        for (const Link& link : links)
+            link.hangUp();
     }
 
     std::function<void()> onConnect_;
@@ -191,6 +242,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stalledClientHoldsUpNoOther();
     void firstStartKeepsProblemOnesTime();
 
 private:
@@ -199,11 +251,68 @@
 
 void TestDrillSlowBus::initTestCase()
 {
-    bus_ = std::make_unique<SlowBus>([] { nowNs += kConnectMs * 1'000'000; });
+    bus_ = std::make_unique<SlowBus>(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                                     [] { nowNs += kConnectMs * 1'000'000; });
     QVERIFY2(!bus_->address().isEmpty(),
              "needs a session bus on a local socket: run it under dbus-run-session");
     // Before anything talks to the bus: a process reads the bus's address once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+}
+
+// The slow bus itself, in front of a plain socket that the test plays the bus on.
+void TestDrillSlowBus::stalledClientHoldsUpNoOther()
+{
+    // What comes next on `fd`: empty at its end, or when nothing comes for 5 s.
+    const auto receive = [](int fd) {
+        pollfd polled{fd, POLLIN, 0};
+        QByteArray bytes(65536, '\0');
+        const ssize_t got = poll(&polled, 1, 5000) > 0 ? recv(fd, bytes.data(), size_t(bytes.size()), 0) : 0;
+        return bytes.left(got > 0 ? got : 0);
+    };
+    QTemporaryDir dir;
+    const QByteArray scheme = "unix:path=";
+    const QByteArray path = dir.filePath(u"bus"_s).toLocal8Bit();
+    const int bus = localSocket(path, true);
+    QVERIFY(bus >= 0);
+    SlowBus slow(scheme + path, [] {});
+    QVERIFY(!slow.address().isEmpty());
+    const QByteArray front = slow.address().toLocal8Bit().mid(scheme.size());
+
+    // The first client reads nothing, and the bus sends to it until there is no more room.
+    const int stalled = localSocket(front, false);
+    QVERIFY(stalled >= 0);
+    const int toStalled = accept(bus, nullptr, nullptr);
+    const QByteArray block(65536, 'x');
+    qint64 sent = 0;
+    pollfd room{toStalled, POLLOUT, 0};
+    while (poll(&room, 1, 200) > 0) {
+        const ssize_t taken =
+            send(toStalled, block.constData(), size_t(block.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        QVERIFY(taken > 0);
+        sent += taken;
+    }
+
+    // A second client is served all the same, and gets its answer after its own last byte.
+    const int brisk = localSocket(front, false);
+    QVERIFY(brisk >= 0);
+    const int toBrisk = accept(bus, nullptr, nullptr);
+    QVERIFY(send(brisk, "ask", 3, MSG_NOSIGNAL) == 3);
+    shutdown(brisk, SHUT_WR);
+    QCOMPARE(receive(toBrisk), QByteArray("ask"));
+    QCOMPARE(receive(toBrisk), QByteArray());
+    QVERIFY(send(toBrisk, "answer", 6, MSG_NOSIGNAL) == 6);
+    QCOMPARE(receive(brisk), QByteArray("answer"));
+
+    // The first client still gets every byte, and then the end.
+    close(toStalled);
+    qint64 arrived = 0;
+    for (QByteArray bytes = receive(stalled); !bytes.isEmpty(); bytes = receive(stalled))
+        arrived += bytes.size();
+    QCOMPARE(arrived, sent);
+    char end = 0;
+    QVERIFY(recv(stalled, &end, 1, MSG_DONTWAIT) == 0);
+    for (int fd : {bus, stalled, brisk, toBrisk})
+        close(fd);
 }
 
 void TestDrillSlowBus::firstStartKeepsProblemOnesTime()
